An install record is filed under a key made from whatever folder text the caller passes. Loading, saving and deleting therefore reach the same record only if every caller has converted the folder to its long form first. A folder given with short names, such as C:\PROGRA~1\App, gets a key of its own. A conversion made after the folder is gone leaves the short names in place. Please let these three operations find the same record when the folder's path is given in short or long names, and also when the folder no longer exists but a parent folder does. LongFolderPath must keep its results.

RecordKey appends InstallRecordName(folder) to kInstallRecordsKey and does nothing else to the text. InstallRecordName folds ASCII letters to lower case and writes a backslash as a slash, but it knows nothing of the disk, so two names of one folder give two keys. The header promises one key per install folder, named after the folder's long form, yet nothing in RecordKey makes that true. The comment at the top of the file admits as much, since it says that the operations meet only when the texts give the same InstallRecordName.

The uninstaller passes its folder through LongFolderPath before it loads or deletes a record, and the unit tests do the same. The engine's log code hands over a variable named folder for both loading and saving, and whether that text is always long still has to be checked. The rule is easy to forget, and breaking it is quiet: a load with the wrong spelling would simply report rsMissing, as if nothing had been installed. I prefer to have the rule kept where the key is made.

Take C:\PROGRA~1\App, where PROGRA~1 is the short name of Program Files and the folder exists. Today RecordKey gives a key ending in c:/progra~1/app, while the long text C:\Program Files\App gives one ending in c:/program files/app. A record saved with one text is not found with the other. With the new RecordFolder step both texts become C:\Program Files\App first, so both give the second key.

Calling LongFolderPath from RecordKey would be the shortest solution, but it covers only folders that exist. When SysGetLongPathName returns an empty string, LongFolderPath falls back to the whole normalised path, short names included. So once App has been removed, C:\PROGRA~1\App would again lead to c:/progra~1/app, although its parent is still there and has a long form. RecordFolder therefore asks about the nearest parent that the system can resolve and appends the remaining components as given, which again yields C:\Program Files\App.

I could put this parent search into LongFolderPath itself, but its contract says that it returns the folder's normal form when the system has no long form of it, and other code uses it to compare paths and to record folders. Its results should stay as they are. I only move the call and the normalisation of its answer into a small helper, LongForm, which returns an empty string on failure. LongFolderPath then picks between that answer and the path exactly as before, and RecordFolder can tell failure from success, which the public function does not allow.

The splitting needs care, because program texts are code page 936 and the second byte of a double-byte character may be 0x5C. Searching for the last backslash by byte could cut a character in half. PathParts already splits on character boundaries and is available through UninstPlan.h, so I use it and put the pieces back together with JoinParts. A network path starts with two empty parts, and joining them with backslashes restores the two leading ones.

The search also needs a lower limit. The text C: without a backslash means the drive's current folder, so I never ask about it: on a drive the shortest parent tried has two parts, such as C:\PROGRA~1. On a network path the shortest is the share, which makes four parts with the two empty ones. For C:\App with App gone there is no parent to try, and the normalised path is used, as it is for an empty text. One limit remains: if the missing component is itself a short name, nothing on disk can tell what it stood for, so it stays as written. The uninstaller is not affected by this if it converts the folder while it still exists, as it probably does.

Callers that already pass the long form of an existing folder get the same key as today, because resolving a long path again gives the same path. What does change is a record that was saved earlier under a short spelling: that spelling now leads to the long key, so the old record is no longer found. The uninstaller looks under the long form, so it would not have found such a record before either, and I do not add a second lookup for it. The cost is one system call per operation, plus one for each parent tried when the folder is gone.

A test should save a record with a folder's long text and load it with the text from SysGetShortPathName, expecting rsRead. It should then remove the folder and delete the record through a text whose parent is short but whose last component is long, and expect rsMissing for the long text. Both cases need a volume that creates short names, so the test has to skip itself when the short and long texts are equal. A further case can pin that LongFolderPath still returns the normalised path for a missing folder.

@@ -1,11 +1,15 @@
 /*
  * Keeps each install record in a registry value whose key RecordKey derives from the folder.
- * Loading, saving and deleting therefore meet only when their folder texts give the same
- * InstallRecordName. Deleting also clears away the parent keys once they are empty.
+ * RecordFolder first makes the short names in the folder's path long, so loading, saving and
+ * deleting meet whether they are given "C:\PROGRA~1\App" or "C:\Program Files\App", and also
+ * when the folder itself is gone but a parent is still there.
+ * Deleting also clears away the parent keys once they are empty.
  */
 #include "InstallRecordStore.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "Registry.h"
 #include "SysFiles.h"
@@ -16,8 +20,42 @@
 namespace {
 const char kRecordValue[] = "Record";
 
+// The system's long form of a path, in its normal form; empty when the system has none.
+std::string LongForm(const std::string& path) {
+  const std::string longPath = SysGetLongPathName(path);
+  return longPath.empty() ? longPath : NormalizeUninstPath(longPath);
+}
+
+// The parts from first up to (not including) last, with backslashes between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += '\\';
+    text += parts[i];
+  }
+  return text;
+}
+
+// The folder as its record is filed: its long form or, when the folder is gone, the long form
+// of the nearest parent that has one, followed by the other components as they were given.
+std::string RecordFolder(const std::string& folder) {
+  const std::string path = NormalizeUninstPath(folder);
+  const std::string longPath = LongForm(path);
+  if (!longPath.empty()) return longPath;
+  // PathParts splits on character boundaries: 0x5C may be half of a double-byte character.
+  const std::vector<std::string> parts = PathParts(path);
+  // The shortest parent asked about is a folder of a drive (2 parts; "C:" alone would mean the
+  // drive's current folder) or a network share (4 parts, the first two empty).
+  const size_t least = !parts.empty() && parts[0].empty() ? 4 : 2;
+  for (size_t count = parts.size(); count-- > least;) {
+    const std::string parent = LongForm(JoinParts(parts, 0, count));
+    if (!parent.empty()) return parent + "\\" + JoinParts(parts, count, parts.size());
+  }
+  return path;
+}
+
 std::string RecordKey(const std::string& folder) {
-  return std::string(kInstallRecordsKey) + "\\" + InstallRecordName(folder);
+  return std::string(kInstallRecordsKey) + "\\" + InstallRecordName(RecordFolder(folder));
 }
 
 // Deletes a key when it has neither subkeys nor values.
@@ -41,8 +79,8 @@
 
 std::string LongFolderPath(const std::string& folder) {
   const std::string path = NormalizeUninstPath(folder);
-  const std::string longPath = SysGetLongPathName(path);
-  return longPath.empty() ? path : NormalizeUninstPath(longPath);
+  const std::string longPath = LongForm(path);
+  return longPath.empty() ? path : longPath;
 }
 
 TRecordState LoadInstallRecord(const std::string& folder, TInstallRecord& record) {
@@ -73,6 +111,8 @@
 }
 
 void DeleteInstallRecord(const std::string& folder) {
+  // The folder may be gone already; a short name of the folder itself can then no longer be made
+  // long, while those of its existing parents still are.
   const std::string key = RecordKey(folder);
   HKEY opened = nullptr;
   if (SysRegOpenKeyEx(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE, opened) == ERROR_SUCCESS) {
